In FailuresAnswerWindowsNumbers, the refused connect, the bind and the "getsockname unbound" case each open a fresh socket, make one call, and then carry their own copy of the same cleanup: save the error, close the socket, set the error again. The order of those steps matters, because a slip in one copy could let the cleanup hide the error number under test. The sequence should be stated once, together with its reason, so that each of these three spells out just its own call. The calls made, the failure checks and the expected numbers must stay as they are.

The test checks two things for each case: that a single call fails, and which number it leaves behind. Three of the calls need a fresh socket of their own: `connect` in `refusedConnect`, `bind` in `bindTo`, and `getsockname` in the case for an unbound datagram socket. All three take the same steps around that call. They create an `AF_INET` socket, store whether the call failed, read `WSAGetLastError`, call `closesocket`, put the error back with `WSASetLastError` and return the stored result.

The steps after the call are what makes such a case trustworthy. If the error were read after `closesocket`, or not restored, the test could compare a number left by the cleanup instead of the one left by the call. At present that ordering is written out three times, and among the three copies the full reason for it stands only in the comment above `refusedConnect`. The `getsockname` case has the same lines with no word on why they are there, so someone copying it for a new case could easily drop one of them.

I therefore want one function, `FailsOnFreshSocket`, that owns the socket's lifetime and the handling of the error. It takes the socket type and a callable that receives the socket. The type has to be a parameter because `connect` and `bind` use `SOCK_STREAM` while `getsockname` uses `SOCK_DGRAM`. The family and the protocol are the same in all three, so they stay fixed inside the function.

The callable returns a `bool` that is true on failure, and not the raw result of the socket call. The present comparisons differ: `connect` and `bind` are compared with `SOCKET_ERROR`, while `getsockname` is compared with 0. If the function made the comparison itself, I would have to choose one form, which would either loosen the first two checks or change the third. Leaving the comparison beside its call keeps every condition as it is. An object that closes the socket in its destructor would be another option, but it would hide the very ordering that I want a reader to see.

Take the refused connect as an example. Today `connect` returns `SOCKET_ERROR`, `failed` becomes true, `error` holds 10061 (`WSAECONNREFUSED`), and after `closesocket` the last error is set to 10061 again. With the shared function, the lambda returns true, the function reads 10061 straight after it, closes the socket, restores 10061 and returns true. The unbound `getsockname` goes the same way with `WSAEINVAL`, which is 10022: a nonzero result gives true, and 10022 is still the last error when the case returns.

The function reads the error only after the lambda has returned, so the socket call has to be the last thing in each lambda that can set an error. That holds for all three, since each one has its address ready first and ends with the call. In `refusedConnect` I keep `peer::ClosedPort()` inside the lambda, so the port is still picked after the socket is created, as it is now. `bindTo` can capture its address by reference, because the lambda runs before `bindTo` returns.

I add no check that `socket` itself succeeded, because the present code has none either. If it did fail, the invalid handle would go to the call as it does today, and the resulting error would probably not match the number the case expects, so the problem would still show. The type `std::function` needs no new include, since the test support header already includes `<functional>`.

The comments have to follow the code. The explanation of saving and restoring the error belongs on the new function, and the comment on `refusedConnect` shrinks to why the connect is refused. The comment on `bindTo` stays true, because the bind's error is still kept across the cleanup. The remark that an unbound datagram socket has no local address stays with its case. No new test is needed: these cases already pin down both the failure and its number, so a mistake in the shared function that lost either one would make them fail.

@@ -35,6 +35,18 @@
     std::function<bool()> call;  // true when it failed
     int expected;
 };
+
+// Makes one call on a fresh socket of the given type, closes the socket and answers what the call
+// answered: true when it failed. The error is saved before closesocket and set again after it, so
+// that the cleanup cannot hide it.
+bool FailsOnFreshSocket(int type, const std::function<bool(SOCKET)>& call) {
+    SOCKET s = socket(AF_INET, type, 0);
+    bool failed = call(s);
+    int error = WSAGetLastError();
+    closesocket(s);
+    WSASetLastError(error);
+    return failed;
+}
 
 // All cases share one open listener and one handle that is already closed; each case makes a
 // single call fail and is checked for both the failure and its number.
@@ -47,28 +59,19 @@
     SOCKET closed = socket(AF_INET, SOCK_DGRAM, 0);
     closesocket(closed);
     int one = 1;
-    // Nothing listens on the port from peer::ClosedPort, so the blocking connect is refused. The
-    // error is saved before closesocket and set again after it, so that the cleanup cannot hide
-    // it.
+    // Nothing listens on the port from peer::ClosedPort, so the blocking connect is refused.
     auto refusedConnect = [] {
-        SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in to = LoopbackAddress(peer::ClosedPort());
-        bool failed = connect(s, AsAddress(to), sizeof to) == SOCKET_ERROR;
-        int error = WSAGetLastError();
-        closesocket(s);
-        WSASetLastError(error);
-        return failed;
+        return FailsOnFreshSocket(SOCK_STREAM, [](SOCKET s) {
+            sockaddr_in to = LoopbackAddress(peer::ClosedPort());
+            return connect(s, AsAddress(to), sizeof to) == SOCKET_ERROR;
+        });
     };
     // Binds a fresh socket to the given address and keeps the bind's error across the cleanup. The
     // listener must still be open when this runs with its port, or the address would be free and
     // the bind would succeed.
     auto bindTo = [](sockaddr_in at) {
-        SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-        bool failed = bind(s, AsAddress(at), sizeof at) == SOCKET_ERROR;
-        int error = WSAGetLastError();
-        closesocket(s);
-        WSASetLastError(error);
-        return failed;
+        return FailsOnFreshSocket(SOCK_STREAM,
+                                  [&](SOCKET s) { return bind(s, AsAddress(at), sizeof at) == SOCKET_ERROR; });
     };
     sockaddr_in foreign = LoopbackAddress(0);
     foreign.sin_addr.s_addr = inet_addr("192.0.2.1");  // documentation range, never local
@@ -89,14 +92,11 @@
          [] {
              // A new datagram socket has no local address until it is bound or first sends, so
              // asking for its name has to fail with WSAEINVAL.
-             SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-             sockaddr_in at{};
-             int length = sizeof at;
-             bool failed = getsockname(s, reinterpret_cast<sockaddr*>(&at), &length) != 0;
-             int error = WSAGetLastError();
-             closesocket(s);
-             WSASetLastError(error);
-             return failed;
+             return FailsOnFreshSocket(SOCK_DGRAM, [](SOCKET s) {
+                 sockaddr_in at{};
+                 int length = sizeof at;
+                 return getsockname(s, reinterpret_cast<sockaddr*>(&at), &length) != 0;
+             });
          },
          WSAEINVAL},
     };
